The test that takes batch results over into the main window checks the text of just one entry in the batch results combo, and it picks entries in one direction only. Check the text of every listed entry. Also check that going back to the first entry opens its result again, and that the project, saved and loaded again, lists the same entries, so that regressions there are caught.

After the batch window hands over its results, ResultsTakenOverIntoTheMainWindow asserts that the combo holds 3 entries, but it compares only the text at kZwoelf - 1 with the pattern of number, output name, ".vtr" and hit count. The other two texts are not examined. It then sets the index to 1, presses Key_Down, expects index 2 and compares the result's file name with that of job 3. Nothing there picks backwards, and nothing loads the project again after its jobs have run, although the header of clsBatchAuftrag says that the outcome of a run is part of the stored project line.

Two examples show the gap. If the third entry wrongly carried the hit count of the first job, it would read "3. ", its output name and ".vtr (12)", and the present lines would still pass because they never read that text. With the new loop, k = 3 compares the text with the job's own AnzahlErgebnisse, so the check fails as soon as the two counts differ. Similarly, if Key_Up from index 1 moved the combo to index 0 but left the previous result open, nothing would notice today. The new check expects the file name of job 1 and would fail.

I take the expected count from the job rather than writing more literal numbers, because the only hit count the test states is 12. The existing literal comparison stays as it is, so an error that changes the job's count and the combo together is still caught for that entry. The loop also requires Erfolgreich for each job, so a failed job is reported as such and not merely as an odd text. The expected texts go into a list, because the last part has to compare against what was there before the reload and not against whatever the reloaded jobs say.

For the reload I call Save in the test myself. The clsBatch header leaves saving to whoever changes the project, and whether the run has already saved is a separate question that this test should not rest on. LoadBatchProject is the public way in: it is declared to load a project file into the program's batch project and to list its jobs in the combo. If the combo kept its old entries, the comparison would pass even when the load did not fill it. I therefore empty the combo first, with its signals blocked so that clearing it does not count as a pick.

The backward pick goes through index 1 just as the forward one does, so one key press lands on index 0 and the file name must change from job 3's back to job 1's. I also check that the tree is not empty there, as the forward pick does. The reload asserts the job count and the combo count before it reads any entry, so a short list ends the test cleanly instead of dereferencing a missing job. No include is needed, since the combo, key and batch types are already in use here.

@@ -251,6 +251,14 @@
     QComboBox* combo = commands->cboBatchListe();
     ASSERT_EQ(combo->count(), 3);
     const clsBatch& batch = program.context().batch;
+    // Every entry names its job's number, result file and hits.
+    QStringList entries;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(batch.Auftrag(k)->Erfolgreich()) << k;
+        entries << QStringLiteral("%1. %2.vtr (%3)").arg(k).arg(QString::fromLatin1(kSuchen[k - 1]).left(4))
+                       .arg(batch.Auftrag(k)->AnzahlErgebnisse());
+        EXPECT_EQ(combo->itemText(k - 1), entries.last()) << k;
+    }
     EXPECT_EQ(combo->itemText(kZwoelf - 1),
               QStringLiteral("%1. %2.vtr (12)").arg(kZwoelf).arg(QString::fromLatin1(kSuchen[kZwoelf - 1]).left(4)));
     EXPECT_EQ(program.context().result.FileName(), batch.Auftrag(1)->FileName()) << "the first job's result opens";
@@ -262,6 +270,26 @@
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(program.context().result.FileName(), batch.Auftrag(3)->FileName());
     EXPECT_GT(program.window()->Tree()->topLevelItemCount(), 0);
+
+    // A pick back to the first entry opens the first job's result again.
+    combo->setCurrentIndex(1);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(program.context().result.FileName(), batch.Auftrag(1)->FileName());
+    EXPECT_GT(program.window()->Tree()->topLevelItemCount(), 0);
+
+    // The project loaded again lists the same entries: the outcomes are stored with it.
+    ASSERT_TRUE(program.context().batch.Save());
+    combo->blockSignals(true); // emptied without a pick, so that only the load can fill it
+    combo->clear();
+    combo->blockSignals(false);
+    ASSERT_TRUE(program.LoadBatchProject(started.dir.file("Wache.vtp")));
+    ASSERT_EQ(batch.Count(), 3);
+    ASSERT_EQ(combo->count(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(batch.Auftrag(k)->Erfolgreich()) << k;
+        EXPECT_EQ(combo->itemText(k - 1), entries.at(k - 1)) << k;
+    }
 }
 
 } // namespace
